When the offscreen OpenGL setup fails because its framebuffer is incomplete, the error text says only that it is incomplete. That does not tell a bad size from a combination the driver refuses. The error should also give the status OpenGL reported, the requested size, the driver's size limit, and the renderer and OpenGL version, so a failure on another machine can be diagnosed from its message.

The constructor allocates a GL_RGBA8 renderbuffer of width by height, attaches it to the framebuffer, and compares glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE. The returned value is used in that comparison and then lost. Every failure therefore leaves the same text in error_, "the framebuffer is incomplete". Error() is documented as giving the reason the context is not up, and this text gives a reason that nobody can act on. It matters most on a machine I have no access to, where the message may be all I get.

The status is the first thing to keep, because it separates a problem with the attachment from a driver that does not support the combination. I store it in a local variable and turn it into the name of its OpenGL constant, since a bare number has to be looked up in a header. The status alone is still not enough. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is what I expect both for a zero dimension and for a dimension above GL_MAX_RENDERBUFFER_SIZE, where glRenderbufferStorage allocates nothing. Putting the requested size next to the driver's limit makes either cause obvious. The renderer and version strings cover the remaining case, where the size is fine and the driver is the likely suspect.

Take a width of 0 and a height of 720, and assume that window creation accepts them. The present text is "the framebuffer is incomplete". The new text begins "the framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, asked for 0 by 720 pixels with a limit of", followed by the driver's own limit, its renderer and its version. If glCheckFramebufferStatus itself fails and returns 0, the present text is again the same, while the new one has "status 0" in place of a constant's name. The default branch handles that value and any other that the switch does not name.

I considered calling glGetError after glRenderbufferStorage instead. That would report a size above the limit, but a zero size is legal for that call, so it would miss the other case. I also considered printing the details to stderr, but error_ already carries the reason to the caller, and a second channel could be separated from it. The queries run only on the failure path, so a successful setup does no extra work. glGetString can return null, and building a std::string from null is undefined behaviour, so the message says "unknown" in that case. The early return stays, which matters because the destructor relies on later handles being null or zero.

The old wording remains as the start of the message, so a check for that phrase inside the text still holds, although a comparison with the whole string would not. A test could construct the object with a zero width and expect the error to contain the attachment status and "0 by 720". It should not pin the limit, renderer or version, which differ between drivers. It also needs a machine where the context itself can be created, because otherwise an earlier SDL error is reported instead.

@@ -10,6 +10,28 @@
 #include <stb_image_write.h>
 
 namespace vt::test {
+
+namespace {
+
+// The name of the OpenGL constant, or the number when it is none of these; 0 means that the check
+// itself failed.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// glGetString may return null, which std::string must not be given.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 // An early return leaves the later handles null or zero, and the destructor relies on that to
 // release only what was made.
@@ -45,8 +67,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side of zero or above the driver's limit is the cause a caller can mend, so the message
+        // gives the size and the limit together.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        error_ = "the framebuffer is incomplete: " + FramebufferStatusName(status) + ", asked for " +
+                 std::to_string(width) + " by " + std::to_string(height) + " pixels with a limit of " +
+                 std::to_string(largest) + " a side, on " + GlString(GL_RENDERER) + ", OpenGL " +
+                 GlString(GL_VERSION);
         return;
     }
 
